Every present turns the whole 640 x 480 display memory into pixels and uploads the full frame, even when the pointer has only moved a few pixels or the game has drawn a single line of text. This work repeats up to once per screen refresh while the mouse moves.

Presenting should cost in proportion to what changed on the screen. A palette change, or a window that needs drawing anew, may still take the whole frame. The picture and pointer must look exactly as they do now, and must also come back after the graphics device loses the texture.

Today `present` does the same work whatever the reason for calling it. It loops over all `kDisplayHeight` rows and merges the four planes into `frame` bit by bit. It then draws the pointer on top and passes the complete buffer to `SDL_UpdateTexture` with a null rectangle. Finally it copies the entire `VideoMemory` into `shown`. For a 640 x 480 display that is 307,200 pixels converted and 1,228,800 bytes uploaded each time.

The information needed to do less is already at hand. `shown` holds the display memory as it was last presented, and `frameChanged` compares it with `video()`, but reduces the result to a single yes or no. A pointer moved by one pixel, one redrawn glyph and a full scene change all give the same answer, and `present` has to assume the worst. With `kPresentEveryMs` at 16, steady mouse movement can repeat the full conversion for every refresh.

I want the comparison to say which rows differ. Rows are the natural unit here: a row is `kPitch` contiguous bytes in each plane, so comparing one takes four `memcmp` calls, and a run of rows is contiguous in `frame`, so it can be uploaded directly. Tracking rectangles would also save columns, but it needs more bookkeeping, and the largest waste is already gone once untouched rows are skipped.

So `findStaleRows` replaces `frameChanged`. It fills `staleRow` and returns whether the window needs a present at all. Because `present` calls it, the question and the work can no longer disagree. `present` now returns false when there is no window or nothing to show, which lets `presentIfDue` keep its existing behaviour of moving `lastPresentMs` forward when the screen is unchanged. `pause` can simply call `present`, since both of its former conditions are checked inside.

The pointer needs care because it is drawn into `frame` itself. One option is a second buffer that holds the picture without the arrow. I prefer to convert the rows where the arrow was and the rows where it is now, because display memory already is the clean copy. When the pointer has moved, appeared or disappeared, the old rows are marked if it was shown, and the new rows are marked if it is shown now.

A subtler case is a pointer that stays put while the game draws underneath it. The changed rows are converted again, which erases the arrow in those rows. `drawPointer` then runs over the whole arrow as before. In rows that were not stale it writes the same pixels that are already there, so nothing outside the stale rows changes and no upload is missed. An arrow near the bottom edge is clipped when marking, just as `drawPointer` clips it when drawing.

Take a pointer that moves from (100, 100) to (104, 103) over an unchanged screen. The arrow has 17 rows, so it covered rows 100 to 116 and now covers rows 103 to 119. Under the present code all 480 rows are converted and uploaded. With the new code rows 100 to 119 are stale, so 20 rows are converted, which is 12,800 pixels, and one band of 51,200 bytes goes to the texture.

A palette change is different, because it can alter any pixel without touching a plane byte. I treat a difference in `dac` as making every row stale. Checking which colour numbers each row uses would be finer, but a palette change usually affects most of the picture, so the extra scan would probably gain little. The palette array itself is still computed on each present, since 16 entries cost next to nothing.

For the upload, one call per stale row could mean hundreds of small texture updates, while one span from the first stale row to the last would send almost everything when the pointer is at the bottom and a text changes at the top. `uploadStaleRows` therefore sends bands and joins two of them when fewer than `kBandGap`, that is 8, current rows lie between them. Stale rows 10 and 18 have seven rows between them and travel together; rows 10 and 19 have eight and go separately. Sending the current rows inside a band is harmless because `frame` holds their correct pixels.

The `shown` copy must follow the same rule. `convertRow` copies the four plane rows it has just converted, and `present` copies `dac` afterwards. Rows that were not stale compared equal, so `shown` ends up identical to `video()` after each present, exactly as the full `memcpy` leaves it. That equality is what the next comparison relies on.

Partial uploads add one dependency: the texture has to keep its contents between presents. At the moment any later present would refill it completely, so a lost content repairs itself at the next change on the screen. SDL announces such losses with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. I handle the first by clearing `everPresented`, which makes every row stale, and the second by creating the texture again, because SDL documents that textures do not survive a device reset.

Creating the texture therefore moves into `createTexture`, which also clears `everPresented`. A new texture is empty whatever `shown` says, so the two belong together. This matters in `openWindow` as well: its closing `present` call used to draw unconditionally and would now skip the work if `shown` still matched from an earlier window. With the flag cleared, that first present always covers the full frame. Exposed and resized windows already clear the flag, and they keep getting a whole frame.

The SDL calls after the upload stay as they are: the renderer is cleared, the whole texture is copied and the result is presented. The saving is in the conversion and the texture update, not in the final copy to the window. Return values of `SDL_UpdateTexture` are still ignored. Clearing `everPresented` on failure would bypass the 16 ms limit in `presentIfDue` and could turn a lasting error into a full frame at every poll.

A test should compare `frame` after a series of partial presents with a full conversion of the same memory and pointer. The useful cases are a pointer move with overlapping rows, a pointer that is hidden, a plane change under a resting pointer, an arrow clipped at row 479, and a palette change alone. An unchanged screen should make `present` return false. These functions are internal to the window backend, so such a check probably needs SDL's dummy video driver or a manual run.

@@ -71,7 +71,10 @@
 bool everPresented = false;
 uint64_t lastPresentMs = 0;
 uint64_t lastEventsMs = 0;
+// The picture as the texture holds it, the pointer drawn in. It is kept from
+// one present to the next; only its stale rows are converted and uploaded.
 std::vector<uint32_t> frame(kDisplayWidth* kDisplayHeight);
+bool staleRow[kDisplayHeight];  // set by findStaleRows for the present under way
 
 constexpr uint64_t kPresentEveryMs = 16;  // at most one present per screen refresh
 constexpr uint64_t kEventsEveryMs = 2;
@@ -92,8 +95,10 @@
     "XOX.XOOX...", "XX..XOOX...", "X....XOOX..", ".....XOOX..", "......XX...",
 };
 
+constexpr int kArrowRows = sizeof kArrow / sizeof kArrow[0];
+
 void drawPointer(int px, int py) {
-    for (int r = 0; r < 17; ++r)
+    for (int r = 0; r < kArrowRows; ++r)
         for (int c = 0; kArrow[r][c]; ++c) {
             int x = px + c, y = py + r;
             if (x >= kDisplayWidth || y >= kDisplayHeight) continue;
@@ -103,8 +108,78 @@
         }
 }
 
-void present() {
-    if (!window) return;
+void markPointerRows(int top) {
+    for (int y = top; y < top + kArrowRows && y < kDisplayHeight; ++y) staleRow[y] = true;
+}
+
+// Whether a row of display memory differs from what was presented last.
+bool rowChanged(const VideoMemory& vm, int y) {
+    const int row = y * kPitch;
+    for (int p = 0; p < 4; ++p)
+        if (std::memcmp(&shown.plane[p][row], &vm.plane[p][row], kPitch) != 0) return true;
+    return false;
+}
+
+// Marks the rows of the frame that show something else than the game's screen
+// now: all of them when the palette changed or the window needs drawing anew,
+// else those whose display memory changed, and those the pointer left or
+// entered. False when the window is up to date.
+bool findStaleRows() {
+    const VideoMemory& vm = video();
+    const auto& in = input();
+    const bool all = !everPresented || std::memcmp(shown.dac, vm.dac, sizeof shown.dac) != 0;
+    bool any = false;
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        staleRow[y] = all || rowChanged(vm, y);
+        any = any || staleRow[y];
+    }
+    const bool pointerMoved = in.pointerShown != shownPointer ||
+                              (in.pointerShown && (in.pointerX != shownPointerX || in.pointerY != shownPointerY));
+    if (!pointerMoved) return any;
+    if (shownPointer) markPointerRows(shownPointerY);
+    if (in.pointerShown) markPointerRows(in.pointerY);
+    return true;
+}
+
+// Converts one row of display memory into the frame, which takes the pointer
+// off it, and remembers the row as shown.
+void convertRow(const VideoMemory& vm, int y, const uint32_t* palette) {
+    const int row = y * kPitch;
+    uint32_t* out = &frame[y * kDisplayWidth];
+    for (int xb = 0; xb < kPitch; ++xb) {
+        uint8_t b0 = vm.plane[0][row + xb], b1 = vm.plane[1][row + xb];
+        uint8_t b2 = vm.plane[2][row + xb], b3 = vm.plane[3][row + xb];
+        for (int bit = 7; bit >= 0; --bit)
+            *out++ = palette[((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) | (((b2 >> bit) & 1) << 2) |
+                             (((b3 >> bit) & 1) << 3)];
+    }
+    for (int p = 0; p < 4; ++p) std::memcpy(&shown.plane[p][row], &vm.plane[p][row], kPitch);
+}
+
+// Uploads the stale rows in bands. Two bands with fewer than kBandGap current
+// rows between them go as one: a few rows more cost less than another call.
+constexpr int kBandGap = 8;
+
+void uploadStaleRows() {
+    int y = 0;
+    while (y < kDisplayHeight) {
+        if (!staleRow[y]) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        int end = top + 1;  // the row after the band's last stale row
+        for (y = end; y < kDisplayHeight && y - end < kBandGap; ++y)
+            if (staleRow[y]) end = y + 1;
+        const SDL_Rect band = {0, top, kDisplayWidth, end - top};
+        SDL_UpdateTexture(texture, &band, &frame[top * kDisplayWidth], kDisplayWidth * 4);
+    }
+}
+
+// Brings the window up to date. False when there is no window or when it
+// shows the game's screen already.
+bool present() {
+    if (!window || !findStaleRows()) return false;
     const VideoMemory& vm = video();
     uint32_t palette[16];
     for (int i = 0; i < 16; ++i) {
@@ -114,30 +189,31 @@
         };
         palette[i] = 0xFF000000u | (level(0) << 16) | (level(1) << 8) | level(2);
     }
-    for (int y = 0; y < kDisplayHeight; ++y) {
-        const int row = y * kPitch;
-        uint32_t* out = &frame[y * kDisplayWidth];
-        for (int xb = 0; xb < kPitch; ++xb) {
-            uint8_t b0 = vm.plane[0][row + xb], b1 = vm.plane[1][row + xb];
-            uint8_t b2 = vm.plane[2][row + xb], b3 = vm.plane[3][row + xb];
-            for (int bit = 7; bit >= 0; --bit)
-                *out++ = palette[((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) | (((b2 >> bit) & 1) << 2) |
-                                 (((b3 >> bit) & 1) << 3)];
-        }
-    }
+    for (int y = 0; y < kDisplayHeight; ++y)
+        if (staleRow[y]) convertRow(vm, y, palette);
+    std::memcpy(shown.dac, vm.dac, sizeof shown.dac);
+    // Outside the stale rows this repeats the pixels that are there.
     const auto& in = input();
     if (in.pointerShown) drawPointer(in.pointerX, in.pointerY);
-    SDL_UpdateTexture(texture, nullptr, frame.data(), kDisplayWidth * 4);
+    uploadStaleRows();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    std::memcpy(&shown, &vm, sizeof shown);
     shownPointerX = in.pointerX;
     shownPointerY = in.pointerY;
     shownPointer = in.pointerShown;
     everPresented = true;
     lastPresentMs = milliseconds();
+    return true;
+}
+
+// A new texture holds nothing yet: the next present uploads the whole frame.
+void createTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kDisplayWidth,
+                                kDisplayHeight);
+    everPresented = false;
 }
 
 void toggleFullscreen() {
@@ -229,8 +305,7 @@
     }
     SDL_RenderSetLogicalSize(renderer, kDisplayWidth, kDisplayHeight);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kDisplayWidth,
-                                kDisplayHeight);
+    createTexture();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     present();
@@ -261,6 +336,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     everPresented = false;
                 break;
+            // The graphics device lost what it held, the texture's rows too.
+            case SDL_RENDER_TARGETS_RESET: everPresented = false; break;
+            case SDL_RENDER_DEVICE_RESET: createTexture(); break;
             case SDL_KEYDOWN: {
                 auto sym = e.key.keysym.sym;
                 bool alt = e.key.keysym.mod & KMOD_ALT;
@@ -299,25 +377,11 @@
     }
 }
 
-// Whether the window shows something else than the game's screen now: the
-// display memory, the palette or the pointer changed since the last present,
-// or the window needs drawing anew.
-bool frameChanged() {
-    const auto& in = input();
-    bool pointerMoved = in.pointerShown != shownPointer ||
-                        (in.pointerShown && (in.pointerX != shownPointerX || in.pointerY != shownPointerY));
-    return !everPresented || pointerMoved || std::memcmp(&shown, &video(), sizeof shown) != 0;
-}
-
 void presentIfDue() {
     if (!window) return;
     uint64_t now = milliseconds();
     if (everPresented && now - lastPresentMs < kPresentEveryMs) return;
-    if (!frameChanged()) {
-        lastPresentMs = now;
-        return;
-    }
-    present();
+    if (!present()) lastPresentMs = now;  // nothing changed: look again a refresh later
 }
 
 void poll(bool takeInput) {
@@ -331,7 +395,7 @@
 // not poll (the race's frames): the window's events (F12, closing) are taken.
 void pause(uint32_t ms) {
     takeEvents(!detail::scripted());
-    if (window && frameChanged()) present();
+    present();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
